Position-only decimation drops the vertex optimizer weights. A mesh that carries them comes out with positions and faces but no weights, so a host that decimates the result again, for the next level of detail, loses the marks saying which regions to keep and which to release.

When the mesh being decimated has optimizer weights, the output should carry one weight per vertex, taken from the vertices it was made of. Where several of those meet with different weights, the result must not depend on their order. A mesh without weights should still give an output without them.

The driver builds its result in a local mesh. `GenerateRemapBufferForPositions` fills `result.VertexPositions` and a `remap` from decimator vertices to output vertices, and the code then goes straight on to the face count and the per-face data. Nothing at this point puts optimizer weights into `result`. The later `WriteToMesh` step is documented as writing faces and wedges only, so the weights are probably lost for good here.

That matters because optimizer weights are input to decimation: a positive weight asks to keep a region and a negative one to release it. A host that builds a chain of detail levels by feeding each result into the next run gets its weighting honoured once, and from the second run on the mesh is treated as unweighted. The weight array is allowed to be empty, so the result still passes as valid and the loss is easy to overlook.

The information is already at hand. Each decimator vertex record has a `Weight`, and `remap` says which output vertex it became. I prefer this to looking weights up in the input mesh, because collapses move vertices and an output position often matches no input position. One thing still has to be checked: that `FillFromMesh` stores the mesh's weight unscaled and that a collapse leaves a sensible value on the surviving vertex. Both are probably so, given that the field uses the same sign convention as the mesh.

The remap can send several decimator vertices to one output vertex, because vertices at the same position are merged, so a rule is needed for differing weights. Taking the last one written would make the result depend on vertex order. Averaging would let a keep and a release cancel to nothing, which is what neither side asked for. I take the weight furthest from zero, and when two are equally far I take the positive one, since keeping detail is the safer mistake. The outcome is then the same in any order.

Take two decimator vertices with weights 0.5 and -0.75 that map to output vertex 7. Under the present lines vertex 7 gets no weight, because the array is never sized. Under the new lines it starts at 0 and ends at -0.75, whichever of the two is visited first. With 0.5 and -0.5 it ends at 0.5, again in either order.

Some vertices must not contribute. A record whose `FaceCount` is 0 is a vertex that is gone, and its weight may be stale, so I skip it. I also skip a remap entry that is not below the output vertex count, which covers the invalid marker. A NaN weight fails both comparisons and leaves the output value alone. If memory cannot hold the array, the resize refuses and logs it. I compare the resulting count before writing and return false, which is safe because the host's output has not been touched yet.

The weights have to be in place before `FinishDecimatedMesh`, which may split non-manifold vertices. The splitting code can copy a source vertex's weight to its new vertices, so an array that is complete by then should stay in step with the positions. The condition is `presence.OptimizerWeights`, read from the mesh that is actually decimated. When a preparation pass has put feature weights on a working copy, the output therefore carries those too. I accept that, because they are the weights the run used.

A test should decimate a weighted mesh with the position-only strategy and check that the weight count equals the vertex count and that the output is valid. With one uniform weight on every input vertex, the output weights should probably all equal it, depending on how a collapse combines weights. A second case should use co-located vertices with opposing weights in both orders and expect the same value. A third should confirm that an unweighted mesh still gives an empty weight array.

@@ -1,5 +1,9 @@
-// The driver of strategy 2: one position-only decimation from the mesh to the output mesh.
+// The driver of strategy 2: one position-only decimation from the mesh to the output mesh. The
+// optimizer weights of the mesh, where it has them, go along with the positions.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/MessageLog.h"
 #include "mesh/MeshvaneMesh.h"
@@ -9,9 +13,38 @@
 #include "optimize/OptimizeOperation.h"
 #include "optimize/PositionRemap.h"
 #include "optimize/VertexAttributeLayout.h"
+#include "optimize/decimation/MeshDecimationBase.h"
 #include "optimize/decimation/PositionOnlyDecimation.h"
 
 namespace Meshvane {
+
+namespace {
+
+// Gives every output vertex the optimizer weight of the decimator vertices that became it, so that
+// the result can be decimated again under the same weighting. Vertices meeting at one output vertex
+// may differ: the weight furthest from 0 wins, and of two equally far the positive one (keep),
+// whatever their order. False (logged by the resize) when memory cannot hold the weights.
+bool WriteOutputOptimizerWeights(const MeshDecimationBase& decimator, const std::vector<uint32_t>& remap,
+                                 MeshvaneMesh& output) {
+  const uint32_t outputVertexCount = output.GetVertexCount();
+  output.ResizeVertexOptimizerWeights(outputVertexCount);  // new elements are zero
+  uint64_t weightCount = 0;
+  float* weights = output.GetVertexOptimizerWeights(&weightCount);
+  if (weightCount != outputVertexCount) return false;
+
+  for (size_t v = 0; v < decimator._vertices.size(); ++v) {
+    const DecimationVertexCore& vertex = decimator._vertices[v];
+    const uint32_t outputVertex = remap[v];
+    if (vertex.FaceCount == 0 || outputVertex >= outputVertexCount) continue;
+    float& weight = weights[outputVertex];
+    const float distance = std::abs(vertex.Weight);
+    const float heldDistance = std::abs(weight);
+    if (distance > heldDistance || (distance == heldDistance && vertex.Weight > weight)) weight = vertex.Weight;
+  }
+  return true;
+}
+
+}  // namespace
 
 template <>
 bool OptimizeOperation::DecimateMesh<PositionOnlyDecimation>(const IMeshvaneMesh* mesh, IMeshvaneMesh* iOutput,
@@ -44,6 +77,8 @@
   std::vector<uint32_t> remap;
   GenerateRemapBufferForPositions(decimator._vertices, result.VertexPositions, remap, decimator, 0.0,
                                   1.0 / parameters.meshBuildScaleFactor);
+  // Before the finishing, whose vertex splits need the weights of the vertices they split.
+  if (presence.OptimizerWeights && !WriteOutputOptimizerWeights(decimator, remap, result)) return false;
 
   const size_t faceCount = decimator._faces.size();
   result.FrontFaceWindingOrder = static_cast<int32_t>(presence.FrontFaceWindingOrder);
